Services.cpp identifies a procedure by its interface name and its method name, but it handles the two as loose strings. The rule for when two procedures are the same is written out twice, once for the inventory and once for the subject of a check, and the subject is an array whose positions carry the meaning. The inventory look-up is also spelled out twice. Give each of these rules one home, so that the choice between Broken, NotOffered and Blocked cannot drift apart. Exception types, message texts and the order of look-ups must stay as they are.

A procedure of the host is identified here by two strings, the interface name and the method name. No type says so. Entry holds them as two of its three pointers, gSubject holds them as elements 0 and 1 of an array, and NameOf, IsInInventory, MustFind and Need take them as two separate const char* parameters. As a result, the knowledge of what makes two procedures the same is spread over the functions that need it.

The clearest symptom is the pair of std::strcmp calls. IsInInventory compares entry.fInterface and entry.fMethod with its parameters, and Need compares its parameters with gSubject[0] and gSubject[1]. Both are the same rule, and both decide which exception a check ends with: the first separates Broken from NotOffered in MustFind, the second separates Broken from Blocked in Need. If someone changes one comparison and forgets the other, a check reports the wrong kind of result and nothing fails to compile. The same holds for a swapped index in gSubject, because both elements have the same type.

The second repetition is the look-up of an inventory entry. SetHost calls Find with the interface name, method name and procedure name before it records them, and MissingProcedure calls Find with the same three names from the recorded entry. These two must ask the same question, since MissingProcedure only makes sense as a repetition of what SetHost asked.

I introduce a small struct, QualifiedName, with fInterface and fMethod. It has an operator== that holds the two std::strcmp calls, and a Text method that takes over the body of NameOf. Entry then consists of a QualifiedName and the procedure name, and gSubject becomes a QualifiedName. A helper, IsFound, takes an Entry and wraps the call of Find, so SetHost builds the entry first, asks IsFound about it and stores that very entry. MissingProcedure asks IsFound about the same object later.

A smaller step would be a free function that takes four const char* parameters and compares them in pairs. It would remove the repeated std::strcmp calls, but four parameters of one type are easy to pass in the wrong order, and gSubject would remain an array with positional meaning. Storing std::string_view members would give comparison for free, but Find takes const char*, so the code would have to rely on the views being zero-terminated. Plain pointers in a struct fit what is passed in and out here.

The operator must not be defaulted. A defaulted operator== would compare the two pointers, and equal names need not have the same address, so a recorded procedure could look unknown and its loss would become NotOffered instead of Broken. I say this in a comment next to the operator. The procedure name stays outside QualifiedName, because it takes no part in either comparison today. It would be a poor key in any case: AddClientPurge and RemoveClientPurge of the cache interface deliberately share one procedure name.

Take Need with isRight false, "KAPMemoryInterface", "Alloc" and the text "returns null". If the subject is that same method, the present lines compute isSubject as true and throw Broken with "Alloc returns null". If the subject is "Free" of the same interface, they throw Blocked with "KAPMemoryInterface, Alloc returns null". With the new lines, name == gSubject gives true in the first case and false in the second, and Text supplies "KAPMemoryInterface, Alloc", so both exceptions and both texts are the same. For the same method in MustFind, once it is recorded and then no longer found, the text is "the host no longer finds KAPMemoryInterface, Alloc" before and after.

Two edge cases deserve attention. Before the first SetSubject, gSubject has to hold valid strings, since std::strcmp must not get a null pointer, so it keeps its two empty strings as initial values. Its comment names the strcmp calls in Need, which move into the operator, so I reword it. The other case is lifetime: QualifiedName copies pointers only, just as Entry and gSubject do now, so the demand that the strings outlive the check stays, and the comment above SetSubject remains true.

No caller has to change. SetHost, SetSubject, MissingProcedure, MustFind and Need keep their signatures, and the new types and the helper live in the unnamed namespace. The inventory is still filled in the order in which SetHost visits the entries, and each entry still costs one call of the host. The one internal difference is that MustFind builds the text twice when it ends in NotOffered, which does not matter on a path that throws.

A test should pin down the three outcomes with a fake callback. A procedure that is there during SetHost and missing later gives Broken from MustFind, and MissingProcedure returns its name. One that was never there gives NotOffered. For Need, the useful case is a method name that several interfaces share, such as AddRef: with the subject set to AddRef of KAPStringInterface, a failure of AddRef of KAPErrorInterface must be Blocked. It is also worth passing names from separate character arrays, so that a comparison by address would fail the test.

@@ -14,31 +14,41 @@
 
 namespace {
 
-// The names stay those of each Interface's kEntries table, which SetHost copies as pointers.
-struct Entry {
+// What identifies a procedure to the checks. Holds pointers only; the strings belong to others.
+struct QualifiedName {
   const char* fInterface;
   const char* fMethod;
+
+  // Compares the texts, not the pointers: equal names need not have the same address.
+  bool operator==(const QualifiedName& other) const {
+    return std::strcmp(fInterface, other.fInterface) == 0 &&
+           std::strcmp(fMethod, other.fMethod) == 0;
+  }
+  // Gives the form that Blocked texts begin with, for example "KAPMemoryInterface, Alloc".
+  std::string Text() const { return std::string(fInterface) + ", " + fMethod; }
+};
+
+// The names stay those of each Interface's declaration, which SetHost copies as pointers.
+struct Entry {
+  QualifiedName fName;
   const char* fProc;
 };
 
-// Gives the form that Blocked texts begin with, for example "KAPMemoryInterface, Alloc".
-std::string NameOf(const char* interfaceName, const char* methodName) {
-  return std::string(interfaceName) + ", " + methodName;
+KAPGetProcAddressProc gGetProc = nullptr;
+std::vector<Entry> gInventory;
+// Starts as empty strings, so the comparison in Need never gets a null pointer.
+QualifiedName gSubject = {"", ""};
+
+bool IsInInventory(const QualifiedName& name) {
+  for (const Entry& entry : gInventory) {
+    if (entry.fName == name) return true;
+  }
+  return false;
 }
 
-KAPGetProcAddressProc gGetProc = nullptr;
-std::vector<Entry> gInventory;
-// Starts as empty strings, so the strcmp calls in Need never get a null pointer.
-const char* gSubject[2] = {"", ""};
-
-bool IsInInventory(const char* interfaceName, const char* methodName) {
-  for (const Entry& entry : gInventory) {
-    if (std::strcmp(entry.fInterface, interfaceName) == 0 &&
-        std::strcmp(entry.fMethod, methodName) == 0) {
-      return true;
-    }
-  }
-  return false;
+// Asks the host anew each time.
+bool IsFound(const Entry& entry) {
+  return Find(entry.fName.fInterface, entry.fName.fMethod, entry.fProc) != nullptr;
 }
 
 // The address space that the process uses, in bytes; 0 when it is unknown.
@@ -60,27 +70,23 @@
   gGetProc = getProcAddress;
   gInventory.clear();
   KAPHostInterfaceSet::ForEach([]<class Interface>() {
-    for (const auto& entry : Interface::kEntries) {
-      if (Find(Interface::kName, entry.fMethodName, entry.fProcName)) {
-        gInventory.push_back({Interface::kName, entry.fMethodName, entry.fProcName});
-      }
+    for (const auto& names : Interface::kEntries) {
+      const Entry entry = {{Interface::kName, names.fMethodName}, names.fProcName};
+      if (IsFound(entry)) gInventory.push_back(entry);
     }
   });
 }
 
 // Keeps the pointers themselves, so the strings must live as long as the check runs.
 void SetSubject(const char* interfaceName, const char* methodName) {
-  gSubject[0] = interfaceName;
-  gSubject[1] = methodName;
+  gSubject = {interfaceName, methodName};
 }
 
 // Looks up every recorded procedure again, in inventory order, and stops at the first one the host
 // no longer returns.
 std::string MissingProcedure() {
   for (const Entry& entry : gInventory) {
-    if (!Find(entry.fInterface, entry.fMethod, entry.fProc)) {
-      return NameOf(entry.fInterface, entry.fMethod);
-    }
+    if (!IsFound(entry)) return entry.fName.Text();
   }
   return "";
 }
@@ -94,9 +100,9 @@
 void* MustFind(const char* interfaceName, const char* methodName, const char* procName) {
   void* const proc = Find(interfaceName, methodName, procName);
   if (proc) return proc;
-  const std::string name = NameOf(interfaceName, methodName);
-  Expect(!IsInInventory(interfaceName, methodName), "the host no longer finds " + name);
-  throw NotOffered(name);
+  const QualifiedName name = {interfaceName, methodName};
+  Expect(!IsInInventory(name), "the host no longer finds " + name.Text());
+  throw NotOffered(name.Text());
 }
 
 void Need(bool isRight, const char* interfaceName, const char* methodName,
@@ -104,10 +110,9 @@
   if (isRight) return;
   // Only a failure of the procedure named by SetSubject is Broken; any other procedure's failure
   // blocks the check.
-  const bool isSubject =
-      std::strcmp(interfaceName, gSubject[0]) == 0 && std::strcmp(methodName, gSubject[1]) == 0;
-  if (isSubject) throw Broken(std::string(methodName) + ' ' + otherwise);
-  throw Blocked(NameOf(interfaceName, methodName) + ' ' + otherwise);
+  const QualifiedName name = {interfaceName, methodName};
+  if (name == gSubject) throw Broken(std::string(methodName) + ' ' + otherwise);
+  throw Blocked(name.Text() + ' ' + otherwise);
 }
 
 std::string Returns(KAPError* error) {
